The cycle benchmark writes its draw measurement out twice, once for plain draws and once for draws that pass over a refused picture. Keep a single copy of the measurement, so that the two figures stay comparable when someone changes how draws are timed. The reported figures should keep their meaning.

Both draw figures come from the same three steps: set `started`, call `cycle.Next` `kDraws` times, and divide `Milliseconds(started)` by `kDraws`. The only real difference is that the second loop passes `stored` to `Next`. The two results are meant to be compared, yet nothing keeps the loops alike. Someone who adds warm-up draws to one loop could easily miss the other, and the comparison would then be skewed without any sign of it.

I move the measurement into `DrawMilliseconds`, next to `Milliseconds`, with the pickable as an optional argument. `Next` already declares its own pickable with a default of `{}`, so passing an empty one through asks for the same plain draw as `cycle.Next(pick)`. A general timer taking a callable would also cover the other measurements, but `text` is a const initialised inside its timed section, and it would have to be declared outside the callable and assigned within it. The draws are the part that is truly duplicated, so I stop there. `kDraws` moves into the helper because only the draw measurement uses it.

The cycle and the generator have to be passed by reference. With a copy of `pick`, the second measurement would start again from the same generator state as the first. With a copy of `cycle`, the pictures drawn would not count as shown in the cycle that is encoded afterwards. The pickable is a const reference, so `stored` is not copied.

For example, if the 200 plain draws take 10 ms together, `draw` is 0.05 under the present lines and under the new ones. With a count of 1, `refused` holds the only picture, and the second measurement still makes 200 calls with `stored`, as it does now. Timings vary between runs, so a test should not pin them down. A useful check is that the benchmark still exits with 0 for a small count.

@@ -22,6 +22,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The mean time of one draw, over a fixed number of draws in a row.
+double DrawMilliseconds(orvane::PictureCycle& cycle, orvane::RandomPick& pick,
+                        const orvane::PictureCycle::Pickable& pickable = {}) {
+    constexpr int kDraws = 200;
+    const auto started = Clock::now();
+    for (int i = 0; i < kDraws; ++i) cycle.Next(pick, pickable);
+    return Milliseconds(started) / kDraws;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +47,12 @@
     cycle.Follow(collection);
     const double follow = Milliseconds(started);
 
-    constexpr int kDraws = 200;
-    started = Clock::now();
-    for (int i = 0; i < kDraws; ++i) cycle.Next(pick);
-    const double draw = Milliseconds(started) / kDraws;
+    const double draw = DrawMilliseconds(cycle, pick);
 
     // One picture only online: every draw looks at each picture to come.
     const std::unordered_set<std::string> refused{collection[size_t(count / 2)]};
     const orvane::PictureCycle::Pickable stored = [&](const std::string& path) { return !refused.count(path); };
-    started = Clock::now();
-    for (int i = 0; i < kDraws; ++i) cycle.Next(pick, stored);
-    const double drawPassingOver = Milliseconds(started) / kDraws;
+    const double drawPassingOver = DrawMilliseconds(cycle, pick, stored);
 
     started = Clock::now();
     const std::string text = cycle.Encode();
